A length that fits a float on its own can leave the float range once its unit word converts it to feet. A line such as "2e38 0 0 meters" is accepted today, and its first value becomes an infinity that can spoil every pose it touches. Such a line should be refused and reported as an invalid argument, with the caller's numbers left unscaled.

readOptionNumber already refuses a number whose magnitude is above FLT_MAX, and its comment gives the reason: stored as a float, such a number becomes an infinity and turns every pose it touches into NaN. unitScale opens the same hole again one step later. It reads the unit word into `factor`, multiplies each entry of `values` by it and returns true, whatever the products are. The range rule therefore holds for the number as written, but not for the length in feet that the program goes on to use.

Take the arguments "2e38 0 0 meters" on a row that allows a unit word. 2e38 is below FLT_MAX, which is about 3.4e38, so readOptionNumber accepts it. The factor for meters is 3.28084, so the product is about 6.6e38. Today that is stored as an infinity and the line passes. With the check in place, unitScale fails with optionReason::invalidArg and the three numbers stay 2e38, 0 and 0. By contrast, "1e38 0 0 meters" gives about 3.28e38, which still fits, so it is scaled and accepted as before.

I want one definition of what fits, so the comparison moves out of readOptionNumber into a small helper, fitsFloat, and both functions call it. Tightening the limit in readOptionNumber instead would be wrong, because that function does not know the unit: 2e38 is a legitimate value in feet or inches. The product is computed in double, where two finite floats cannot overflow, so the helper sees the true size and not an infinity. The reason is invalidArg and not row.unitReason, because the unit word itself is good and the number is at fault. It is also the reason that `numbers` reports for an argument out of range.

The check runs over all n values before the scaling loop starts. If both happened in one loop, a bad third value would leave the first two already in feet and the third in its old unit. The callers chain unitScale after `numbers` and give up on false, so they probably never look at the array afterwards, but an untouched array is easier to reason about. The first bad value ends the loop, so a line still gets one report. When no unit word is given, `factor` is 1.0f and any number that readOptionNumber accepted passes. A product that exceeds FLT_MAX by so little that it would round back to it is now refused too, which matches how readOptionNumber treats a written number.

Tests should pin down that "2e38 0 0 meters" is refused with the invalid argument reason, and that "1e38 0 0 meters" is accepted with a finite result. A negative value such as "-2e38" in meters is worth a case, since the comparison uses std::fabs. Another case should put the oversized number last and confirm that the earlier values are unscaled. For readOptionNumber, "1e39" must still fail and leave `value` alone.

@@ -47,6 +47,12 @@
         }
     }
     return end;
+}
+
+// Whether `value` can be stored as a float. A number beyond the float range would be stored as an
+// infinity and turn every pose it touches into NaN.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= FLT_MAX;
 }
 
 } // namespace
@@ -114,6 +120,15 @@
     if (count() >= index && !readUnitWord(row.units, arg(index), factor)) {
         return fail(row.unitReason);
     }
+    // A number that fits a float can leave the float range in feet: 2e38 meters are about 6.6e38
+    // feet. All values are checked before any is scaled, so a refused line leaves them as they
+    // were.
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // The product of two floats cannot overflow a double.
+        if (!fitsFloat(static_cast<double>(values[i]) * factor)) {
+            return fail(optionReason::invalidArg);
+        }
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
         values[i] *= factor;
     }
@@ -154,10 +169,9 @@
     if (read == 0.0 && isOptionLetter(text[0])) {
         return false;
     }
-    // A number beyond the float range would be stored as an infinity and turn every
-    // pose it touches into NaN, so it is refused like a word.
-    if (!(std::fabs(read) <= FLT_MAX)) {
-        // 1e39 is a finite double but beyond FLT_MAX, so it is refused here.
+    // A number beyond the float range is refused like a word: 1e39 is a finite double but beyond
+    // FLT_MAX.
+    if (!fitsFloat(read)) {
         return false;
     }
     value = static_cast<float>(read);
